The credentials file check says nothing when a section or key is given twice, although the program reads only the first one. A login typed under a second copy of its section is therefore lost without a word. When the build has no credentials, the empty-login problem even points at the line that does hold the login.

Report a repeated section or key in the credentials file as the Admin.ini check does, naming the line that counts. Keys under a repeated section should draw no messages of their own, and should not serve as a login's location. Admin.ini results stay the same.

The credentials check walks the file line by line and records where each known section and key first stands. At a known header it calls `lines_.Sections.emplace(section, line)`, and at a known key it calls `lines_.Keys.emplace(...)`. In both cases `emplace` silently keeps the earlier entry when there is one. The comment on the key line admits this: repeated keys are not reported here. A repeated header is not reported either.

That silence matters because of how profile files are read in this program. When a section name repeats, only its first occurrence counts, and when a key repeats within that section, the first one wins. A technician who appends a second [LOCAL] block with the right user gets a file that looks correct and has no effect, and the check whose job is to point this out stays quiet.

There is also a plainly wrong answer, not just a missing one. `known_section` is true under the second copy of a section, so a key there enters `lines_.Keys` as if the program read it. If the first copy lacks that key, the recorded line belongs to a copy that is ignored. The empty-login report probably takes its line from this record, using the key first and its section header next, so it ends up on a line that visibly contains a login.

Take four lines: `[LOCAL]`, `SENHA=a`, `[LOCAL]`, `USUARIO=b`, in a build without credentials. Today line 3 yields nothing and USUARIO is recorded at line 4. The login counts as empty, because only the first [LOCAL] is read, so the report says USUARIO is "vazio" at line 4, right where `USUARIO=b` stands. With the new lines, line 3 gives "seção [LOCAL] repetida: o programa lê só a da linha 1", line 4 is skipped, and the empty login falls back to line 1, the header where the key should be added.

Now take `[EMAIL]`, `CONTA=a`, `CONTA=b`. Today the check reports nothing about the repeat, whichever build runs it. Afterwards line 3 gives "chave CONTA repetida em [EMAIL]: vale a da linha 2". The first line stays recorded, so anything that asks where CONTA stands still gets line 2. This also covers a first key left empty and filled in further down: the later value does not count, and the message now says which line does.

The Admin.ini checker already handles both cases with the wording I want, but it builds the texts inside its own lambdas and does a `find` followed by an `emplace` on the shared `KeyLines` maps. Copying those blocks into the credentials pass would work, but two copies of the same sentence drift apart easily. I prefer to move the recording into `KeyLines`, as `AddSection` and `AddKey`, and the two sentences into small functions that both checkers call.

`AddSection` and `AddKey` return 0 for a first occurrence and the earlier line otherwise. Zero is a safe marker here because line numbers from the reader are 1-based, so no recorded line can be 0. Returning a plain number also lets the `Report` lambdas capture it directly, and a single `emplace` replaces the separate lookup and insertion. `AddKey` joins section and key with the same newline as before, so lookups in `Keys` still match.

For Admin.ini nothing should change in the output. The repeated-key and repeated-section texts keep their pieces in the same order, the early returns stay, and a repeat still leaves `values_` untouched because the function returns before storing the value. The `values_` key is still the section, a newline and the table's spelling of the key. `skip_section_` still becomes false only for the first header of a known section.

In the credentials pass I replace `known_section` with `skip_section`, which follows the Admin.ini checker's own flag. It is set at each header and cleared only when the section is known and new. An unknown section still gets its existing message, and a repeated one gets the new message instead. I considered keeping `known_section` and adding a second flag beside it, but the condition on key lines needs just one fact, namely whether to read the keys under this header.

One consequence deserves attention. An unknown key under a second copy of a known section is reported today, and it will now be skipped. For `[LOCAL]`, `[LOCAL]`, `USUARO=x`, the present code reports line 3 as an unknown key, while the new code reports only line 2 as a repeated section. That is the better hint, since correcting the spelling in an ignored block would achieve nothing. A line without "=" is still reported even there, because that condition does not depend on the flag.

The number of problems can grow for files that contain repeats. The new ones go through the same `Report`, so the limit on kept problems applies to them and the excess is counted as before. The settings command passes both results to the same printing routine, so the new lines will appear there in the usual form. If its exit status follows from having problems, a file that passed before may now fail. That would be right, but it still has to be checked.

Tests should pin down the four-line example in a build without credentials: the repeat at line 3, the empty LOCAL login at line 1 and nothing at line 4. The same file checked with built-in credentials should give just the repeat. A repeated key should name its first line, including when the first value is empty, and an unknown key under a repeated section should add no message. Names that differ only in case should count as repeats, since the section is upper-cased and the key is recorded in the table's spelling. The Admin.ini tests for repeats should pass unchanged.

@@ -235,6 +235,19 @@
   // key.
   std::map<std::string, std::size_t> Sections, Keys;  // "SECTION", "SECTION\nKEY"
 
+  // Both record the line of a first occurrence and give 0. For a repeat they give the line of the
+  // first one, which stays recorded: it is the only one the program reads. Lines count from 1, so
+  // 0 is never a recorded line.
+  std::size_t AddSection(std::string_view section, std::size_t line) {
+    const auto [at, added] = Sections.emplace(std::string(section), line);
+    return added ? 0 : at->second;
+  }
+  std::size_t AddKey(std::string_view section, std::string_view key, std::size_t line) {
+    const auto [at, added] =
+        Keys.emplace(std::string(section) + "\n" + std::string(key), line);
+    return added ? 0 : at->second;
+  }
+
   std::size_t Of(std::string_view section, std::string_view key) const {
     const auto at = Keys.find(std::string(section) + "\n" + std::string(key));
     if (at != Keys.end()) return at->second;
@@ -242,6 +255,18 @@
     return header != Sections.end() ? header->second : 0;
   }
 };
+
+// A later copy of a section; `first` is the line of the copy the program reads.
+std::string RepeatedSectionText(std::string_view section, std::size_t first) {
+  return Ansi("seção [") + std::string(section) +
+         Ansi("] repetida: o programa lê só a da linha ") + std::to_string(first);
+}
+
+// A later line of a key in the same section; `first` is the line that counts.
+std::string RepeatedKeyText(std::string_view section, std::string_view key, std::size_t first) {
+  return Ansi("chave ") + std::string(key) + Ansi(" repetida em [") + std::string(section) +
+         Ansi("]: vale a da linha ") + std::to_string(first);
+}
 
 class Checker {
  public:
@@ -399,16 +424,12 @@
         return Ansi("chave ") + Shown(key) + Ansi(" desconhecida em [") + section_ +
                Ansi("]: o programa a ignora") + Suggestion(section_, key);
       });
-    const std::string id = section_ + "\n" + std::string(known->Key);
     // The first occurrence wins. A repeat is reported with the earlier line and its value is not
     // recorded.
-    if (const auto first = lines_.Keys.find(id); first != lines_.Keys.end())
-      return Report([&] {
-        return Ansi("chave ") + std::string(known->Key) + Ansi(" repetida em [") + section_ +
-               Ansi("]: vale a da linha ") + std::to_string(first->second);
-      });
-    lines_.Keys.emplace(id, line_);
-    values_.emplace(id, IniCleanValue(line.substr(equals + 1)));
+    if (const std::size_t first = lines_.AddKey(section_, known->Key, line_); first != 0)
+      return Report([&] { return RepeatedKeyText(section_, known->Key, first); });
+    values_.emplace(section_ + "\n" + std::string(known->Key),
+                    IniCleanValue(line.substr(equals + 1)));
     // Length is measured before IniCleanValue can cut the value, so an overlong value is still
     // seen.
     const std::string_view uncut = UncutValue(line.substr(equals + 1));
@@ -439,12 +460,8 @@
                Ansi(" desconhecida: o programa não a lê (as seções são ") + SectionList() + ")";
       });
     // The program reads only the first copy of a section, so keys under a later copy are skipped.
-    if (const auto first = lines_.Sections.find(upper); first != lines_.Sections.end())
-      return Report([&] {
-        return Ansi("seção [") + upper + Ansi("] repetida: o programa lê só a da linha ") +
-               std::to_string(first->second);
-      });
-    lines_.Sections.emplace(upper, line_);
+    if (const std::size_t first = lines_.AddSection(upper, line_); first != 0)
+      return Report([&] { return RepeatedSectionText(upper, first); });
     skip_section_ = false;
   }
 
@@ -478,29 +495,32 @@
     IniLineReader reader(text);
     std::string_view raw;
     std::string section;
-    bool known_section = false;
+    // Set under an unknown or repeated section, whose keys the program does not read.
+    bool skip_section = false;
     while (reader.Next(raw)) {
       const std::size_t line = reader.Number();
       const std::string_view trimmed = TrimBlanks(raw);
       if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
       if (const auto name = IniSectionName(trimmed)) {
         section = AsciiUpperCase(*name);
-        known_section = IsCredentialsSection(section);
-        // An unknown section is reported. For a known one, emplace keeps the line of its first
-        // header.
-        if (!known_section)
+        // An unknown section is reported, and so is a later copy of a known one. Only the first
+        // header of a known section clears the skip flag.
+        skip_section = true;
+        if (!IsCredentialsSection(section))
           Report(line, [&] {
             return Ansi("seção ") + Shown("[" + std::string(*name) + "]") +
                    Ansi(" desconhecida: o programa não a lê (as seções são ") + Sections() + ")";
           });
+        else if (const std::size_t first = lines_.AddSection(section, line); first != 0)
+          Report(line, [&] { return RepeatedSectionText(section, first); });
         else
-          lines_.Sections.emplace(section, line);
+          skip_section = false;
         continue;
       }
       const std::size_t equals = trimmed.find('=');
-      // Keys under an unknown section are skipped silently. Only a line before any section or
-      // without '=' is reported.
-      if (equals == std::string_view::npos || section.empty() || !known_section) {
+      // Keys under an unknown or repeated section are skipped silently. Only a line before any
+      // section or without '=' is reported.
+      if (equals == std::string_view::npos || section.empty() || skip_section) {
         if (section.empty() || equals == std::string_view::npos)
           Report(line, [] {
             return Ansi("linha fora de uma seção ou sem '=' (" + std::string(kIniLineNotShown) +
@@ -517,8 +537,10 @@
         });
         continue;
       }
-      // emplace keeps the first line. Repeated keys are not reported here.
-      lines_.Keys.emplace(section + "\n" + std::string(known->Key), line);
+      // The first occurrence wins, even when its value is empty. A repeat is reported with the
+      // line that counts, which stays the recorded one.
+      if (const std::size_t first = lines_.AddKey(section, known->Key, line); first != 0)
+        Report(line, [&] { return RepeatedKeyText(section, known->Key, first); });
     }
     // A login left empty, when the build has none of its own: the server is asked for no user.
     if (!built_in_) {
